A scope larger than the standard side of 140 does not get a proper trace. The waveform jumps back to its starting phase after 120 steps, which puts a false break in the curve, and the green level reaches its maximum early, so much of the extra width is uniformly bright.

On larger scopes, the waveform should run on unbroken to the last column, and the left-to-right brightening should spread over the whole width in about the same proportion as on a standard scope. Traces on scopes of side 140 or less must stay exactly as they are.

scopeTrace takes a side, so it is meant to serve scopes of different sizes, and the scope widget does pass its own side. Two details in the loop are nevertheless tuned to a side of 140: the wrap of the step counter t and the fixed climb of green. Both behave well at 140 and badly above it.

The counter comes first. It starts at xOffset - 2 and is incremented before use, so column n, counting from 1, sees step xOffset - 2 + n. When t reaches xOffset + kPeriod, which is xOffset + 120, it is set back to xOffset. A side of 140 has columns 10 to 130, which is 121 columns, and the last one sees xOffset + 119. The wrap therefore never fires there. From a side of 141 on, it fires at column 122.

The reset is not harmless, because nothing ties 120 steps to a whole number of waveform cycles. The angle depends on k, and k depends on the rate and the second scale. For most rates the value just before the reset and the value at xOffset are unrelated, so the trace gets a vertical jump that reads as a feature of the signal.

An example shows the size of it. I take a heart trace with amplitude 30, yOffset 70, xOffset 0 and second scale 1, at a rate of 45.5, which makes k equal to 0.01. On a side of 260, column 121 has step 119 and lands on row 86. Column 122 is reset to step 0, where the sine is 0, so it lands on row 70. Without the reset it has step 120 and lands on row 87, which continues the curve.

The brightness has a similar flaw. green starts at 100, gains 2 per column and is capped at 255, so the 78th column is the first at full level. Out of 121 columns that is a little under two thirds of the width. On a side of 260 there are 241 columns, and the ramp still ends at the 78th, so 164 of them share the same green and the fade is squeezed into the left third.

For the counter, I considered making the period grow with the side. That only moves the reset past the last column, at which point it can never fire, so it would be dead code. Dropping the wrap is simpler and gives identical steps for sides up to 140, since the wrap is unreachable there. The step becomes a plain sum of a starting value and the column number, and no mutable counter is needed.

Removing the wrap means the step can grow with the side, so I check the range. The start is held in 64 bits and the column number is at most a 32-bit value, so their sum cannot overflow for any xOffset. The step is converted to double before it enters the angle, and a double represents integers of that size exactly.

For the brightness, I want the ramp to end at about the same fraction of the width as on a standard scope. The gain for a column is 2 * column * 121 / columns, added to 100 and capped at 255. With 121 columns the division cancels out and the result is the present 102, 104 and so on. On a side of 260, the first column gets 101, the 154th gets 254 and the 155th is the first to reach 255, which again is a little under two thirds.

I compute each level from the column number instead of accumulating a smaller increment. An integer increment of 2 can only be scaled down to 1 or 0, which would be far too coarse, and a fractional accumulator would bring rounding into levels that have to match exactly on a standard scope. The product is taken in 64 bits, because 2 * 121 times a large column number could exceed 32 bits.

Scopes smaller than 140 are a deliberate choice. Applying the same formula to them would make the ramp steeper and change their present colours. The trouble is confined to larger scopes, so I divide by at least 121 columns, which leaves the gain of 2 per column in place on every smaller side. The early return for a side under 20 also stays ahead of the column count, so the count is always at least 1 when it is used as a size or a divisor.

The standard column count is worth deriving from kScopeSide and kFirstColumn rather than writing 121 as a bare number, because it then follows the side that the header already defines as the default. The green limits also get names, since the formula now lives in a small helper beside the other constants. The signature of scopeTrace does not change, so its callers compile as before.

Some comments have to move with the behaviour. The one on kPeriod goes together with the constant, and the one on green must say that its figures hold for a standard scope. The remark about 64 bits should explain the new sum. I also want the description above scopeTrace to state what a larger side does, because that is the question a reader would bring to the function.

A test should compare a side of 140 against the present rows and green levels to prove that nothing moves there. For a side of 260, it should check that column 122 of the example lands on row 87, and that the green level never falls, starts at 101 and first reaches 255 at column 155. A side of 141 is a useful boundary, because its last column is the first one that the present code resets.

@@ -3,6 +3,8 @@
  * scopeTrace draws purely from the ScopeSettings, rate and size it is given, so a click shows once
  * the trace is computed again. pressRateButton and pressKnob update a control's position together
  * with the setting behind it.
+ * The trace is tuned for the standard side of 140. On a larger scope the waveform simply runs on
+ * over the extra columns, and the brightening is stretched to match the width.
  */
 #include "console/core/scope.hpp"
 
@@ -17,10 +19,29 @@
 namespace {
 
 constexpr std::int32_t kFirstColumn = 10;
-constexpr std::int32_t kPeriod = 120;  // steps before the counter wraps (on scopes wider than 140)
+// Columns 10 to 130 of a standard scope: 121 of them.
+constexpr std::int32_t kStandardColumns = kScopeSide - 2 * kFirstColumn + 1;
+// The trace's green level: where it starts from, its gain per column on a standard scope, and
+// the level at which it stays.
+constexpr std::int32_t kGreenBase = 100;
+constexpr std::int32_t kGreenPerColumn = 2;
+constexpr std::int32_t kGreenCap = 255;
 constexpr std::int32_t kKnobSteps = 15;
 // Leaves seven steps to the left and eight to the right within 0..15.
 constexpr std::int32_t kKnobStart = 7;
+
+// The green level of a column, counted from 1, in a trace of `columns` columns.
+// On a standard scope the first column gets 102, and the 78th reaches the cap of 255. A larger
+// scope climbs more slowly, so that the cap comes at about the same fraction of its width. A
+// smaller one keeps the standard gain per column and may end before the cap.
+int greenOf(std::int32_t column, std::int32_t columns) {
+    const std::int64_t span = std::max(columns, kStandardColumns);
+    // Multiplied out before the division, in 64 bits: exact on a standard scope, and no
+    // overflow on a huge one.
+    const std::int64_t gain =
+        static_cast<std::int64_t>(kGreenPerColumn) * column * kStandardColumns / span;
+    return static_cast<int>(std::min<std::int64_t>(kGreenBase + gain, kGreenCap));
+}
 
 // What a click on the left half does to the scope value; the right half does the opposite.
 std::int32_t leftStep(int scope, ScopeKnob knob) {
@@ -52,6 +73,8 @@
     return lines;
 }
 
+// Every column advances the waveform by one step whatever the side is, so a larger scope shows
+// more cycles at the same density, not the same cycles drawn wider.
 std::vector<TraceLine> scopeTrace(const ScopeSettings& scope, double freq, std::int32_t side) {
     const bool heart = zenora::equalsIgnoreCase(scope.type, "heartRate");
     // Scales the angle per step: a rate of 91 at a second scale of 1 gives 91 / 4550 = 0.02 for
@@ -62,22 +85,22 @@
     // A side under 20 has no column to draw. Leaving here also keeps a negative count out of the
     // reserve below.
     if (last < kFirstColumn) return out;
-    out.reserve(static_cast<std::size_t>(last - kFirstColumn + 1));
-    // Wide enough for any offset the knobs reach; kept in 64 bits so no sum can overflow.
-    std::int64_t t = static_cast<std::int64_t>(scope.xOffset) - 2;
-    int green = 100;
+    const std::int32_t columns = last - kFirstColumn + 1;
+    out.reserve(static_cast<std::size_t>(columns));
+    // Column 1 is at step xOffset - 1. Kept in 64 bits so that adding the column number cannot
+    // overflow for any offset and side.
+    const std::int64_t start = static_cast<std::int64_t>(scope.xOffset) - 2;
     std::int32_t px = kFirstColumn;
     std::int32_t py = scope.yOffset;
     for (std::int32_t x = kFirstColumn; x <= last; ++x) {
-        // Brightens from left to right: the first segment gets 102, and the 78th reaches the cap
-        // of 255.
-        green = std::min(green + 2, 255);
-        if (++t >= static_cast<std::int64_t>(scope.xOffset) + kPeriod) t = scope.xOffset;
-        const double step = static_cast<double>(t);
+        const std::int32_t column = x - kFirstColumn + 1;
+        // Never set back: 120 steps are seldom a whole number of cycles, so restarting the count
+        // would break the curve.
+        const double step = static_cast<double>(start + column);
         const double v = heart ? std::sin((6.0 * step) * k) * std::cos((2.0 * step) * k)
                                : std::sin((3.14 * step) * k) * std::cos((3.14 * step) * k);
         const std::int32_t y = zenora::toInt32(scope.yOffset - v * scope.amplitude);
-        out.push_back({{px, py, x, y}, green});
+        out.push_back({{px, py, x, y}, greenOf(column, columns)});
         px = x;
         py = y;
     }
